The record grid and the export table let the user select a rectangular block of cells, but Ctrl+C puts just the current cell on the clipboard. Checking a few records in a spreadsheet means copying them cell by cell or saving the CSV first. In these two grids, Ctrl+C should copy the selected block as tab-separated text, and Ctrl+Shift+C should copy it with the column headings on top. Both commands should also be in a right-click menu. Tabs and line breaks inside a cell should become spaces, and the status bar should report the copying and the copied size.

makeGrid gives each grid the ContiguousSelection mode, and the comment above that call says the user can select one rectangular block of cells. The window does nothing further with such a block. No action or shortcut in these lines acts on it, so the user can mark a set of records but cannot take them anywhere.

Ctrl+C is not dead today, which makes the gap misleading. The item view base class in Qt handles the standard copy key itself, and it copies the display text of the current cell, whatever the selection is. A user who marks twenty rows and presses Ctrl+C gets one cell and no hint that the rest was left out.

Take two rows and two columns in the record grid, with "Ленина" and "5" in the first row and "Мира" and "12" in the second. If the user drags from the top left cell to the bottom right one, the current cell is the last, and the clipboard receives "12". With the new code it receives "Ленина", a tab, "5", a line feed, "Мира", a tab and "12". If the headings are STREET and HOUSE, the second command puts a line with STREET, a tab and HOUSE in front of that.

I use tab-separated text because spreadsheets and editors split pasted text that way without asking. The semicolon form of the saved file would suit its own readers but would land in a single column when pasted. Nothing in the saved file changes, since the clipboard text is built from the grid's model and not by the CSV writer.

The separators bring one edge case. A tab or a line break inside a cell would push the following cells out of their columns, so blockCell turns each of these characters into a space. A cell holding "Мира", a tab and "корп. 2" is copied as "Мира корп. 2". Quoting such cells would keep the characters, but it would show stray quotes wherever the text is pasted into something other than a spreadsheet. This also applies to a single copied cell, which is a small difference from what Qt does now.

Finding the block is simple because of the selection mode. One contiguous block is one range in the selection model, so blockToCopy takes the first range and needs no merging of scattered cells. I record that dependency in the comment in makeGrid, because someone who later switches to ExtendedSelection would otherwise get a copy that silently drops every range after the first.

An empty selection needs a decision too. A grid can have a current cell while nothing is selected, and Ctrl+C copies that cell today. blockToCopy therefore falls back to the current cell, so that case keeps working. If there is no current cell either, the range is invalid and the handler returns before it touches the clipboard or the status bar. After a model reset Qt clears both the selection and the current cell, so a copy right after loading another layer cannot pick up old positions.

For the trigger I prefer a QAction on each grid over an event filter or a view subclass. An action carries its text, its shortcut and its menu entry together, and with the ActionsContextMenu policy the grid builds the right-click menu from its own actions. The shortcut also takes precedence over the view's own key handling, so the built-in single-cell copy does not run as well. An event filter would cover the keys but would still need a separate menu.

The shortcut context has to be WidgetShortcut. Two grids in the same window use the same keys, and with the default window context Qt would see them as ambiguous and trigger neither. Limited to the focused widget, each action answers for its own grid, and Ctrl+C in a text field keeps its usual meaning. For the plain copy I take all key bindings of the standard copy key, so alternatives such as Ctrl+Insert, where the platform defines them, copy the block too.

I leave sgOutFields out. Moving onto a new name or a role there places an editor over the cell and gives it the focus, so a focus-bound shortcut would mostly not reach the grid. That table is also a short list of settings, while the record grid and the export table hold the data somebody wants to check elsewhere.

The headings come from headerData for the columns of the block. As I know the models, the export table shows its heading row as the fixed row of the grid, so the selection itself can never include it. That is why a separate command is needed. The plain copy stays free of headings because a user who pastes values into an existing sheet does not want an extra line there.

A whole layer can be selected, and such a table is probably large, so building the text may hold the window for a moment. blockText reports each row before reading it, and the handler shows the progress on every 500th row and on the last one. For 1200 rows these are rows 500, 1000 and 1200. When the copy is done, the message gives the number of rows and columns, and the heading line is not counted as a row. This gives the user a direct check that the whole block was taken. The work runs inside guarded, like the cbTypes handler just above it, so an exception ends in a message box and does not pass through the event loop.

No declaration outside this file is needed. The helpers are free functions next to selectedRow, the actions are children of their grids, and the handler is a lambda in connectHandlers. Each action gets an object name made from the name of its grid, such as sgDataCopy and sgDataCopyHeadings, so a test can find it with findChild and trigger it without sending key events.

A test should load a layer, select a block of two by two cells in sgData, trigger the plain copy and compare the clipboard with the four texts, including the absence of a line feed at the end. The same block copied with headings should differ by exactly one leading line. Further cases worth pinning down are an empty cell inside a block, which must keep its tab, a cell with an embedded tab, and a grid with a current cell but no selection. For sgOutData, one case with a ticked field should show that the heading line matches the headings on screen.

@@ -6,7 +6,8 @@
  * field table and, from it, the export table. The floating editors change a field's new name or
  * role and then rewrite the export headings, and the save button writes the export table as CSV.
  * The three models only reference m_records, m_outFields and m_outData, so every change to these
- * goes through update() or textsChanged().
+ * goes through update() or textsChanged(). The record grid and the export table also copy their
+ * selected block of cells to the clipboard as tab-separated text, with or without the headings.
  */
 #include "exporter/ui/Unit1.h"
 
@@ -24,11 +25,15 @@
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProxyStyle>
@@ -43,6 +48,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 namespace exporter {
@@ -80,7 +86,8 @@
     grid->horizontalHeader()->setStyle(headerStyle);
     grid->setObjectName(QString::fromLatin1(name));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Read-only grids where the user can select one rectangular block of cells.
+    // Read-only grids where the user can select one rectangular block of cells. blockToCopy()
+    // relies on this mode: it takes the first selected range as the whole block.
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid->setShowGrid(true);
     grid->verticalHeader()->hide();
@@ -102,6 +109,73 @@
     splitter->setHandleWidth(10);
     splitter->setChildrenCollapsible(false);
     return splitter;
+}
+
+// Called before row `row` (from 1) of the `total` rows of a copied block is read.
+using CopyProgress = std::function<void(std::size_t row, std::size_t total)>;
+
+// The cells that a copy takes from the grid: the selected block or, when nothing is selected, the
+// current cell. The range is invalid when the grid has neither.
+QItemSelectionRange blockToCopy(const QTableView* grid) {
+    const QItemSelection selection = grid->selectionModel()->selection();
+    if (!selection.isEmpty()) {
+        return selection.first();
+    }
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? QItemSelectionRange(current) : QItemSelectionRange();
+}
+
+// A cell's text as it stands in a copied block. A tab or a line break inside the cell would move
+// the cells after it to other columns or rows, so each of these characters becomes a space.
+QString blockCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The block as text: the cells of a row are joined by tabs and the rows by line feeds, with none
+// after the last row. A single cell without headings is therefore just its own text. The headings,
+// when wanted, form one more line on top.
+QString blockText(const QItemSelectionRange& block, bool withHeadings, const CopyProgress& progress) {
+    const QAbstractItemModel* model = block.model();
+    QString text;
+    const auto appendLine = [&](const auto& cellText) {
+        for (int c = block.left(); c <= block.right(); ++c) {
+            if (c > block.left()) {
+                text += QLatin1Char('\t');
+            }
+            text += blockCell(cellText(c));
+        }
+    };
+    if (withHeadings) {
+        appendLine([&](int c) { return model->headerData(c, Qt::Horizontal).toString(); });
+        text += QLatin1Char('\n');
+    }
+    const auto total = static_cast<std::size_t>(block.height());
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        progress(static_cast<std::size_t>(r - block.top()) + 1, total);
+        if (r > block.top()) {
+            text += QLatin1Char('\n');
+        }
+        appendLine([&](int c) { return model->index(r, c).data().toString(); });
+    }
+    return text;
+}
+
+// Adds a command to the grid's own actions, which also form its context menu. The object name is
+// the grid's name followed by the suffix.
+QAction* makeCopyAction(QTableView* grid, const char* suffix, const QString& text,
+                        const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(grid->objectName() + QString::fromLatin1(suffix));
+    action->setShortcuts(keys);
+    // Two grids use the same keys, so the keys belong to the grid that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
 }
 
 int selectedRow(const QListWidget* list) {
@@ -307,6 +381,39 @@
     // activated fires only on the user's choice, never on the setCurrentIndex() call in
     // sgOutFieldsSelectCell().
     connect(cbTypes, &QComboBox::activated, this, [this] { guarded(this, [&] { cbTypesChange(); }); });
+    // Triggering a copy command puts the grid's block on the clipboard.
+    const auto copyOn = [this](QAction* action, QTableView* grid, bool withHeadings) {
+        connect(action, &QAction::triggered, this, [this, grid, withHeadings] {
+            guarded(this, [&] {
+                const QItemSelectionRange block = blockToCopy(grid);
+                if (!block.isValid()) {
+                    return;
+                }
+                const QString text = blockText(block, withHeadings, [&](std::size_t r, std::size_t n) {
+                    // Every 500th row is reported, and the last one.
+                    if (statusDue(r, n)) {
+                        setStatus(QStringLiteral("Копирование строки %1 из %2").arg(r).arg(n), true);
+                    }
+                });
+                QGuiApplication::clipboard()->setText(text);
+                // The heading line is not counted as a row.
+                setStatus(QStringLiteral("Скопировано строк: %1, столбцов: %2")
+                              .arg(block.height())
+                              .arg(block.width()));
+            });
+        });
+    };
+    // The export field grid has no copy commands: moving onto a new name or a role there opens an
+    // editor over the cell, and the editor takes the focus.
+    for (QTableView* grid : {sgData, sgOutData}) {
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        copyOn(makeCopyAction(grid, "Copy", QStringLiteral("Копировать"),
+                              QKeySequence::keyBindings(QKeySequence::Copy)),
+               grid, false);
+        copyOn(makeCopyAction(grid, "CopyHeadings", QStringLiteral("Копировать с заголовками"),
+                              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}),
+               grid, true);
+    }
 }
 
 void TForm1::showEvent(QShowEvent* event) {
